The Sound debug application reads its three sound folders once, at the start, and never looks at the card again. If the card is inserted after the start, the selectors offer none of its sounds. If it is removed or swapped, they go on offering the names of files that are gone. Whoever tries out new sounds has to leave and restart the application each time. While the application runs, its selectors should follow the card: whenever a card is mounted or unmounted, they should show what the folders hold then. The selectors may start again at their first entry.

The application fills `button_sounds` in `sound_app` before it builds any widget, and closes `RECORD_STORAGE` right afterwards. The comment there says the record is not needed again. From then on the names are fixed, because the selectors are built once from those arrays and neither the names nor the widgets are touched again until the loop has ended.

That is fine as long as the card stays in its slot. This is a tool for trying out sounds, though, so the card is exactly the thing that gets taken out, filled with other files and put back. After that the display shows names from the earlier card, and the only way to see the new ones is a Long Back and a fresh start.

The storage service already announces what I need. `storage_get_pubsub` returns a hub of `StorageEvent` messages, and their types include `StorageEventTypeCardMount` and `StorageEventTypeCardUnmount`. The application can subscribe there and read the folders again on either of them. I prefer this to a timer that polls the card, which would cause traffic all the time and would still notice a change late.

The hub calls its subscribers in the publisher's thread and under the hub's lock, so the callback must do almost nothing. Reading folders there would be wrong: the publisher is probably the storage service's own thread, which would then wait for an answer from itself. The file already has the right pattern in its input callback, which only sets event bits. A new bit with the value 2 is free next to 1, 8, 16 and 32, and `tovu_event_loop_set_custom_event` may be called from any thread.

The callback has to filter by type. The same hub also announces every close of a file or directory, and reading the three folders closes directories. If every message set the bit, each reading would cause the next one and the application would never come to rest. I therefore accept only the mount and the unmount. `StorageEventTypeCardMountError` can be left out as well, since a card that failed to mount brings no new sounds, and the unmount before it has already led to a reading.

On the application's thread the new bit leads to `sound_reload`. It reads all three folders into a local array first, without the GUI lock. The present start-up code takes the same care, and for the same reason: a slow card must not stop the GUI thread. Until the reading is done, the old selectors stay on the display together with the old names they were made from, so the two always agree.

Only then does it take the lock, free the label and the list, replace the names and build the widgets again. The header of the variable item list offers no call that changes the choices of an existing selector, so the list has to be rebuilt. The widgets go before the names, which is the order the teardown uses too. Since all of this happens under one lock, the GUI thread cannot draw a half-built screen.

I rebuild the footer label along with the list, although its text does not change. Today the label is created after the list under the same parent, and a later child is drawn over an earlier one. If only the list were replaced, it would end up above the label and might hide "Hold 'Back' to exit". Moving the construction of both into `sound_widgets_alloc` lets the start and the reload share one piece of code and one order.

Take a card whose START folder holds "beep.snd", replaced by one that holds "chime.snd" and "horn.snd". Under the present lines the START selector still offers "beep", and a press asks for a file that is no longer there, for which `audio_play_file` answers false. Under the new lines the unmount first leads to a reading without a card, and the mount then to one that offers the two new names. If both messages arrive before the callback runs, the bits merge and a single reading gives the final state.

The order inside `sound_custom_event_callback` matters. With `events` equal to 10, which is 8 for Start plus 2 for the card, the Start sound is served first, from the selector the user was looking at, and the folders are read afterwards. With `events` equal to 3 the exit bit is set too, and then I skip the reading, since nobody would see its result. In the present code a value of 2 matches no button and no exit, so it would have no effect at all.

The subscription has to come before the first reading. If it came after, a card mounted between the reading and the subscription would go unnoticed. With the subscription first, the bit is kept in the loop until `tovu_event_loop_run` delivers it, and by then the widgets exist, so `sound_reload` can free them safely. The worst case is one reading more than necessary just after the start.

The record now has to stay open for the whole run, both for the later readings and for the hub. The pointer therefore moves into `Sound`, and the record is closed at the end with the other two. The subscription ends directly after the loop, while the loop still exists, so no message can set an event on freed memory. `tovu_pubsub_unsubscribe` waits for a running publication, but the callback takes no lock of ours, so the two cannot block each other.

I do not carry the selected entry over. After a removal the old name is usually missing from the new list, so keeping it would mean remembering it through the time without a card, which is more state than a debug tool deserves. Each selector probably starts at its first entry, as it does when the application starts. An edit under way in a selector is lost too, which I accept because its choices are being replaced.

A check on the device should cover four cases: a start without a card followed by inserting one, removing the card, swapping it for one with other files, and a Long Back shortly after a mount. It should also confirm that playing a sound and leaving the card alone causes no reading, because that is what the filter on the event type guarantees. With the card in place from the beginning, the screen and the buttons should behave as they do now.

@@ -22,12 +22,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Collects the sound names of three folders once at the start, then shows one selector for each
+// Collects the sound names of three folders at the start, then shows one selector for each
 // button and waits in an event loop. The input callback on the GUI thread only sets event bits;
-// the loop's callback on the application's thread turns each bit into a call of sound_play, which
-// rebuilds the file's path from folder, selected name and extension. SoundButton is the common
-// index of the button table, the name lists and the selectors, so their orders have to agree. At
-// the end the input callback is removed first, then the widgets, then the names given to them.
+// the loop's callback on the application's thread turns each button's bit into a call of
+// sound_play, which rebuilds the file's path from folder, selected name and extension. A mount or
+// an unmount of the card sets a bit too, which reads the folders again and rebuilds the widgets.
+// SoundButton is the common index of the button table, the name lists and the selectors, so their
+// orders have to agree. At the end the storage and input callbacks are removed first, then the
+// widgets, then the names given to them.
 #define TAG "Sound"
 
 namespace {
@@ -35,6 +37,7 @@
 // Each event is a bit of its own, so one call of the callback can carry several, such as 8 + 32
 // for Start and Ok.
 constexpr uint32_t SoundCustomEventExit = 1;
+constexpr uint32_t SoundCustomEventCardChanged = 2;
 constexpr uint32_t SoundCustomEventSoundStart = 8;
 constexpr uint32_t SoundCustomEventSoundBack = 16;
 constexpr uint32_t SoundCustomEventSoundOk = 32;
@@ -74,6 +77,9 @@
     TovuEventLoop* event_loop;
     Audio* audio;
     Gui* gui;
+    Storage* storage;
+    TovuPubSubSubscription* storage_subscription;
+    Widget* back; // the parent of the widgets below
     VarItem* var_list_sound_items[SoundButtonCount];
     VarItemList* var_list;
     Label* footer_label;
@@ -208,10 +214,54 @@
     tovu_string_free(path);
 }
 
+// The publisher's thread, hub locked: only posts. The hub also announces every close of a file or
+// folder; these are ignored, or each reading of the folders would ask for the next one.
+void sound_storage_callback(const void* message, void* context) {
+    const StorageEvent* event = static_cast<const StorageEvent*>(message);
+    Sound* app = static_cast<Sound*>(context);
+    if (event->type == StorageEventTypeCardMount || event->type == StorageEventTypeCardUnmount) {
+        tovu_event_loop_set_custom_event(app->event_loop, SoundCustomEventCardChanged);
+    }
+}
+
+// GUI lock held: the list with a selector for each button, then the footer, drawn over it.
+void sound_widgets_alloc(Sound* app) {
+    app->var_list = var_item_list_alloc(app->back);
+    for (uint8_t button = 0; button < SoundButtonCount; button++) {
+        const SoundButtonNames& names = app->button_sounds[button];
+        // Kept by button index, as sound_play looks up the selector that way.
+        app->var_list_sound_items[button] =
+            var_item_list_add_selector(app->var_list, kButtons[button].label, nullptr,
+                                       names.names, names.count, nullptr, nullptr);
+    }
+    app->footer_label = label_alloc(app->back);
+    label_set_text(app->footer_label, "Hold 'Back' to exit");
+    widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
+}
+
+// The application's thread: reads the folders again and shows what they hold now.
+void sound_reload(Sound* app) {
+    // Read into lists of their own and without the GUI lock: the card may be slow, and the old
+    // selectors stay on the display with their old names until then.
+    SoundButtonNames loaded[SoundButtonCount] = {};
+    for (uint8_t button = 0; button < SoundButtonCount; button++) {
+        sound_load_names(app->storage, kButtons[button], &loaded[button]);
+    }
+    gui_lock(app->gui);
+    label_free(app->footer_label);
+    var_item_list_free(app->var_list);
+    for (uint8_t button = 0; button < SoundButtonCount; button++) {
+        sound_names_clear(&app->button_sounds[button]);
+        app->button_sounds[button] = loaded[button];
+    }
+    sound_widgets_alloc(app);
+    gui_unlock(app->gui);
+}
+
 void sound_custom_event_callback(uint32_t events, void* context) {
     Sound* app = static_cast<Sound*>(context);
-    // Several bits are served in button order, and the exit bit last, so a sound asked for in the
-    // same call is still started.
+    // Several bits are served in button order, and the card and exit bits last, so a sound asked
+    // for in the same call is still started, from the selectors shown at the press.
     for (uint8_t button = 0; button < SoundButtonCount; button++) {
         if (events & kButtons[button].event) {
             sound_play(app, SoundButton(button));
@@ -219,6 +269,8 @@
     }
     if (events & SoundCustomEventExit) {
         tovu_event_loop_stop(app->event_loop);
+    } else if (events & SoundCustomEventCardChanged) {
+        sound_reload(app);
     }
 }
 
@@ -233,34 +285,27 @@
     tovu_event_loop_set_custom_event_callback(app->event_loop, sound_custom_event_callback, app);
     app->gui = static_cast<Gui*>(tovu_record_open(RECORD_GUI));
     app->audio = static_cast<Audio*>(tovu_record_open(RECORD_AUDIO));
-    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
+    app->storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
+    // Before the first reading, so a card mounted during it is not missed: the loop keeps the
+    // event until it runs.
+    app->storage_subscription =
+        tovu_pubsub_subscribe(storage_get_pubsub(app->storage), sound_storage_callback, app);
     // Done before the GUI lock is taken, so a slow card does not stop the GUI thread.
     for (uint8_t button = 0; button < SoundButtonCount; button++) {
-        sound_load_names(storage, kButtons[button], &app->button_sounds[button]);
-    }
-    // Not needed again: from here on files are reached by path through the audio service.
-    tovu_record_close(RECORD_STORAGE);
+        sound_load_names(app->storage, kButtons[button], &app->button_sounds[button]);
+    }
 
     gui_lock(app->gui);
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_layer_add_input_callback(layer, sound_input_callback, app);
-    Widget* back = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
-    app->var_list = var_item_list_alloc(back);
-    for (uint8_t button = 0; button < SoundButtonCount; button++) {
-        const SoundButtonNames& names = app->button_sounds[button];
-        // Kept by button index, as sound_play looks up the selector that way.
-        app->var_list_sound_items[button] =
-            var_item_list_add_selector(app->var_list, kButtons[button].label, nullptr,
-                                       names.names, names.count, nullptr, nullptr);
-    }
-    app->footer_label = label_alloc(back);
-    label_set_text(app->footer_label, "Hold 'Back' to exit");
-    widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
+    app->back = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
+    sound_widgets_alloc(app);
     gui_unlock(app->gui);
 
     tovu_event_loop_run(app->event_loop);
     // The exit signal is tied to this event loop, so it is cleared before the loop is freed.
     debug_app_clear_exit_signal();
+    tovu_pubsub_unsubscribe(storage_get_pubsub(app->storage), app->storage_subscription);
 
     gui_lock(app->gui);
     gui_layer_remove_input_callback(layer, sound_input_callback);
@@ -271,9 +316,10 @@
     for (SoundButtonNames& names : app->button_sounds) {
         sound_names_clear(&names);
     }
+    tovu_record_close(RECORD_STORAGE);
     tovu_record_close(RECORD_AUDIO);
     tovu_record_close(RECORD_GUI);
-    // The input callback sets events on this loop, so the loop outlives it.
+    // The input and storage callbacks set events on this loop, so the loop outlives them.
     tovu_event_loop_free(app->event_loop);
     free(app);
     return 0;
